Converting text between its raw bytes and the form the page uses handles every character separately, even when nothing in the text needs converting. Names and message strings are mostly plain ASCII, and both directions run on strings exchanged with the page, so that per-character work is repeated for text that could simply be copied. Make both conversions copy unconverted stretches in bulk, and examine individual characters only where an escape could be needed or present. The results must stay byte for byte the same, including for malformed input and for names that really contain the reserved private-use code points.

pageText and nativeText have the same shape today: a loop that calls utf8At at the current index, decides what to do with one sequence, and advances past it. For ordinary text the decision is always the same, namely to append that sequence unchanged. An ASCII character therefore costs a decode through utf8At, a comparison in standsForByte, a substr and a one-byte append, although the output is identical to the input.

This matters because of where the functions are called. The page bridge calls pageText on object keys, in one place just to compare the result with the key, and the payload accessors pass the strings they return through nativeText. Almost all of those strings are probably plain ASCII, so the common case does the most avoidable work. I have not measured it; the argument rests on the structure of the loops.

The two directions need different ways to skip ahead. In pageText, an ASCII byte is always well-formed and never stands for a byte, so the loop can jump to the next byte of 0x80 or above. From there utf8At must still decide, because the sequence may be valid, malformed, or a real code point from the reserved range.

In nativeText the condition is narrower. Only a code point from U+10FF80 to U+10FFFF changes anything, and the UTF-8 form of each one starts with the byte 0xF4, since kByteBase shifted right by 18 is 4. A plain find for that byte on the string_view reaches every candidate, and everything before it can be copied without decoding, malformed bytes included.

Searching for 0xF4 directly is only correct if the present walk also looks at every such byte, so I check that. A well-formed sequence has only continuation bytes, 0x80 to 0xBF, after its lead, so 0xF4 is never inside one. Malformed bytes are passed one at a time. The present loop therefore calls utf8At at each 0xF4, and the search finds exactly the same positions.

For pageText I add asciiEnd, which returns the index of the first non-ASCII byte or the size of the text. It tests eight bytes at once against a mask of high bits and finishes with a byte loop, which also locates the exact position inside a word that failed the test. Loading the word with memcpy avoids alignment and aliasing trouble, and the mask has the same value in every byte, so byte order is irrelevant. On an empty view the word loop does not run, so memcpy never sees a null pointer.

I considered returning early when the whole string needs no conversion and keeping the present loops otherwise. That would leave one accented letter enough to send a long path back through the per-character route, and it would scan such strings twice. Tracking an index called copied, which marks how much input is already in the output, covers both cases: a string without escapes becomes a single append at the end, and a string with escapes gets one append per stretch between them.

Take the 17 bytes of "/home/u/notes.txt". At present each function calls utf8At 17 times and does 17 one-byte appends. With the new loops, asciiEnd in pageText checks two words and one remaining byte and returns 17, so the loop body does not run and the final append copies all 17 bytes. In nativeText the first find returns npos, with the same single append. The results are the same string as before.

Now take the eight bytes "caf", 0xE9, ".txt", a Latin-1 name. The present pageText copies three letters one by one, gets length 0 at index 3, writes U+10FFE9 as F4 8F BF A9, and copies the last four characters one by one, giving 11 bytes. The new loop stops at index 3 as well, appends "caf" in one piece, writes the same four bytes, sets copied to 4 and appends ".txt" at the end. Going back, nativeText finds 0xF4 at index 3, restores 0xE9, continues at index 7 and appends the rest, which yields the original eight bytes.

The awkward inputs keep their treatment. A name that really holds U+10FFFF is well-formed but in the reserved range, so its four bytes are still escaped separately into 16 bytes. In nativeText, a lone or cut-off 0xF4 and a valid code point such as U+10FF00 are not escapes; the index moves on by one and the bytes stay in the pending stretch, to be copied unchanged. The reserve calls remain as they are, so pageText may still have to grow its buffer when it escapes bytes.

After this, utf8At is never called on an ASCII byte, so its branch for lead bytes below 0x80 is dead. I remove it and state the precondition in the comment, because a later caller who passes ASCII must not expect length 1. I also give the lead byte a name, kStandInLead, derived from kByteBase, and use it in appendByteStandIn too. The writer and the search then share one definition. The comment at the top of the file says that both functions walk the text with utf8At, which stops being accurate, so it has to describe the new division of work.

The signatures stay the same, and callers should notice no difference in the returned strings. The fuzz harness already aborts if pageText yields invalid UTF-8 or if nativeText does not restore the input, which is the property most at risk here. The bridge tests also compare the native form of given page strings.

Further tests should aim at the new boundaries. I would place a non-ASCII byte at indexes 0, 7, 8 and at the very end of a string, since those exercise the switch between the word loop and the byte loop. Two neighbouring malformed bytes check that an empty stretch between escapes is harmless. For nativeText, a truncated F4 8F BF at the end, a 0xF4 directly before a complete escape, and U+10FF7F just below the reserved range pin down that only genuine escapes are converted. An empty string belongs in both sets.

@@ -2,12 +2,16 @@
  * Expands a leading tilde, and converts between a name's raw bytes and a UTF-8 form that turns
  * back into exactly those bytes. pageText copies well-formed UTF-8 and escapes every other byte as
  * a four-byte private-use code point. nativeText turns those code points back into bytes and
- * copies everything else. Both walk the text with utf8At, which accepts only well-formed
- * sequences. diskSpace passes the home folder to volumeCapacity.
+ * copies everything else. Both copy the stretches between escapes whole: pageText skips ASCII with
+ * asciiEnd, nativeText searches for the lead byte that all escapes share, and only the positions
+ * where they stop reach utf8At, which accepts only well-formed sequences. diskSpace passes the
+ * home folder to volumeCapacity.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace qb {
@@ -23,12 +27,15 @@
 
 constexpr char32_t kByteBase = 0x10FF00;  // U+10FF80…U+10FFFF stand for the bytes 0x80…0xFF
 
-// The code point of the well-formed UTF-8 sequence at `at` and its length; length 0 when none
-// starts there.
+// The first UTF-8 byte of every code point that stands for a byte: 0xF4. As a lead byte it never
+// occurs inside another well-formed sequence, so searching for it finds every escape.
+constexpr char kStandInLead = static_cast<char>(0xF0 | (kByteBase >> 18));
+
+// The code point of the well-formed multi-byte UTF-8 sequence at `at` and its length; length 0
+// when none starts there. The byte at `at` must not be ASCII: callers skip ASCII themselves.
 std::pair<char32_t, size_t> utf8At(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     char32_t point = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -60,6 +67,22 @@
     return {point, length};
 }
 
+// The index of the first byte of 0x80 or above from `at` on, or the size of the text when the
+// rest is ASCII.
+size_t asciiEnd(std::string_view text, size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The exact position within the last word, or the few bytes left at the end.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 bool standsForByte(char32_t point) {
     return point >= kByteBase + 0x80 && point <= kByteBase + 0xFF;
 }
@@ -67,7 +90,7 @@
 void appendByteStandIn(std::string& text, unsigned char byte) {
     const char32_t point = kByteBase + byte;
     // Encodes kByteBase + byte as four-byte UTF-8: byte 0xFF gives U+10FFFF, written F4 8F BF BF.
-    text += static_cast<char>(0xF0 | (point >> 18));
+    text += kStandInLead;
     text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (point & 0x3F));
@@ -78,37 +101,45 @@
 std::string pageText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    size_t copied = 0;  // the bytes before this index are already in `text`
+    for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const auto [point, length] = utf8At(bytes, i);
         // A well-formed sequence that itself encodes U+10FF80…U+10FFFF is escaped too, so
         // nativeText cannot mistake it for an escape.
         if (length > 0 && !standsForByte(point)) {
-            text.append(bytes.substr(i, length));
             i += length;
             continue;
         }
-        // Every byte here is 0x80 or above: ASCII is always well-formed.
+        text.append(bytes.substr(copied, i - copied));
+        // Every byte here is 0x80 or above: asciiEnd has skipped the ASCII.
         for (const size_t end = i + std::max<size_t>(length, 1); i < end; ++i) {
             appendByteStandIn(text, static_cast<unsigned char>(bytes[i]));
         }
+        copied = i;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
 std::string nativeText(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t copied = 0;  // the text before this index is already in `bytes`
+    for (size_t i = text.find(kStandInLead); i != std::string_view::npos;
+         i = text.find(kStandInLead, i)) {
         const auto [point, length] = utf8At(text, i);
-        if (length > 0 && standsForByte(point)) {
-            // point - kByteBase is the byte that was escaped, 0x80…0xFF.
-            bytes += static_cast<char>(point - kByteBase);
-        } else {
-            // Malformed input is copied unchanged, one byte at a time.
-            bytes.append(text.substr(i, std::max<size_t>(length, 1)));
+        if (length == 0 || !standsForByte(point)) {
+            // Malformed input and other code points stay in the stretch that is copied unchanged.
+            ++i;
+            continue;
         }
-        i += std::max<size_t>(length, 1);
+        bytes.append(text.substr(copied, i - copied));
+        // point - kByteBase is the byte that was escaped, 0x80…0xFF.
+        bytes += static_cast<char>(point - kByteBase);
+        i += length;
+        copied = i;
     }
+    bytes.append(text.substr(copied));
     return bytes;
 }
 
